The --discover tests leave the limits of --timeout loosely pinned. Seconds from 1 to 3600 are documented, yet 3600 itself is not tried as an accepted value, and neither a negative number, a number with a unit, nor one too large for an int is tried as a refused one. A refused timeout followed by --help or --version is not covered either, nor is --help together with --version. Please cover these inputs, and also check directly how a timeout text is read and when a command line counts as asking for discovery. The program's behaviour must stay as it is.

The error text for --timeout promises whole seconds from 1 to 3600, and the rows around it test that promise from one side at the upper end. 3601 is refused, but the accepted values in the table are small ones such as 10 and 1. A parser that compares with "less than 3600" instead of "at most 3600" would therefore still satisfy these rows, although it would turn away a value that its own message allows.

The refused values have a similar gap. 0, 1.5 and 3601 are sensible choices, but they are all short texts that any reasonable conversion reads without trouble. A minus sign, a unit behind the digits and a number that does not fit an int are different kinds of mistakes, and each of them can slip through a careless conversion in its own way.

The large number deserves a deliberate choice. I take 4294967297, because it is 2 to the power of 32 plus 1. If a conversion read it into a wider type and then cut it down to 32 bits, the result would be 1, which lies inside the allowed range. The user would get a one-second browse instead of an error. An arbitrary run of nines would not necessarily show that mistake.

For a concrete comparison, consider "--discover --timeout 3600". Today no row has these arguments, so a wrong upper bound goes unnoticed. With the TimeoutLongest row, the action must be Discover, the timeout must be 3600 and the error must be empty. For "--discover --timeout=4294967297", the new row expects UsageError and the usual range message with '4294967297' quoted at its end, exactly as the 3601 row does with its own value.

The rows for help and version need the same attention. HelpWins combines --help with an unknown option, while VersionWins has no mistake in its arguments at all. A value that is refused is probably detected in another part of the parser than an unknown option, so one case does not stand in for the other. The parser's documentation says that --help outside a value wins, and then --version, so I can rely on that order for "--timeout=0" followed by either of them, and for --version followed by --help.

These rows name no error, so the default of the field does the work: the last comparison in GiveActionOptionsOrError requires an empty text. That is the interesting part for a refused timeout, since a parser could choose the right action and still carry the message about the value along. The comment above that comparison mentions only the unknown option before --help, so I extend it to name the refused timeout as well.

I write the refused timeouts in these new rows with an equals sign where the next argument could be misread. In "--timeout=-1" the value is clearly "-1", whereas "-1" as a separate argument raises the question whether it is a value or an option. That question is not what the row is about. The unit case keeps the separate form, because "10s" cannot be mistaken for an option, and so both spellings remain in use among the refused values.

The table alone does not cover everything I want. TimeoutSeconds is declared for the parser's use and documented to give whole seconds from 1 to 3600 and none otherwise, so I can also ask it directly. That separates two failures which look alike from the command line: a wrong bound in the conversion, and a wrong handling of the arguments around it. The direct tests accept 1 and 3600, refuse numbers on both sides of that range, and refuse texts that are not whole numbers.

The empty text is a good reason for the direct tests. TimeoutSeconds must give none for it, because it is no number at all. What the full command line says about "--timeout=" is less clear: both the range message and the message about a missing value would be reasonable. I do not want a row that settles this by guessing, so I check the empty text at the function, where the documented result leaves no doubt. For the same reason I leave out a leading plus sign and surrounding spaces.

AsksForDiscovery is worth a few direct checks too, because it decides whether a command line follows the discovery rules in the first place. It is documented as true when "--discover" comes before any "--". So "--discover" counts at the start or after other options, and it still counts when a "--" follows it. After a "--" it does not count. An empty list gives false, and so must "--discovered", which is a separate option that merely begins with the same letters. A prefix comparison would get that last one wrong.

I consider comparing ParseDiscoverCommandLine with ParseCommandLine for every row, but that would mostly repeat the expectations already in the table without adding a new input. Adding a second parameterized suite for the direct checks also seems too much. Short loops over texts are enough, provided that a failure prints the text concerned, so each check in the loops streams the quoted text into its message. Without it, a failing loop would not say which value was accepted.

The direct tests use std::optional, std::string_view and std::vector by name, so I include their headers, and the header that declares the two functions, instead of relying on what cli_options.h brings along. Nothing in the program itself has to change. The new expectations rest on the documented range, the documented order of --help and --version, and the message wording that the neighbouring rows already compare. I still have to check them by running the suite, and if one fails, the parser and its documentation disagree, which is precisely what these cases are meant to reveal.

@@ -2,7 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "cli/cli_options.h"
+#include "cli/discover_options.h"
 
 namespace zelkora::cli {
 namespace {
@@ -40,7 +46,8 @@
     EXPECT_EQ(parse.discover.json, c.json);
   }
   // Compared whatever the action is, so a line that parses must leave the error empty. That covers
-  // "--bogus" before "--help", where the unknown option must leave no trace.
+  // "--bogus" before "--help", where the unknown option must leave no trace, and a refused timeout
+  // before "--help" or "--version", where the message about the value must leave none either.
   EXPECT_EQ(parse.error, c.error);
 }
 
@@ -54,8 +61,19 @@
                      10,
                      true},
         DiscoverCase{"TimeoutAfterEquals", {"--discover", "--timeout=1"}, CliAction::Discover, 1},
+        DiscoverCase{"TimeoutLongest",
+                     {"--discover", "--timeout", "3600"},
+                     CliAction::Discover,
+                     3600},
         DiscoverCase{"HelpWins", {"--discover", "--bogus", "--help"}, CliAction::Help},
+        DiscoverCase{"HelpWinsOverRefusedTimeout",
+                     {"--discover", "--timeout=0", "--help"},
+                     CliAction::Help},
+        DiscoverCase{"HelpWinsOverVersion", {"--discover", "--version", "--help"}, CliAction::Help},
         DiscoverCase{"VersionWins", {"--discover", "--version"}, CliAction::Version},
+        DiscoverCase{"VersionWinsOverRefusedTimeout",
+                     {"--discover", "--timeout=0", "--version"},
+                     CliAction::Version},
         DiscoverCase{"AfterDashDashAFileName", {"--", "--discover", "10.0.0.7"}, CliAction::Run},
         DiscoverCase{"TimeoutZero",
                      {"--discover", "--timeout", "0"},
@@ -69,12 +87,31 @@
                      3,
                      false,
                      "option '--timeout' takes whole seconds from 1 to 3600: '1.5'"},
+        DiscoverCase{"TimeoutNegative",
+                     {"--discover", "--timeout=-1"},
+                     CliAction::UsageError,
+                     3,
+                     false,
+                     "option '--timeout' takes whole seconds from 1 to 3600: '-1'"},
+        DiscoverCase{"TimeoutWithUnit",
+                     {"--discover", "--timeout", "10s"},
+                     CliAction::UsageError,
+                     3,
+                     false,
+                     "option '--timeout' takes whole seconds from 1 to 3600: '10s'"},
         DiscoverCase{"TimeoutTooLong",
                      {"--discover", "--timeout=3601"},
                      CliAction::UsageError,
                      3,
                      false,
                      "option '--timeout' takes whole seconds from 1 to 3600: '3601'"},
+        // 2^32 + 1: cut down to 32 bits it would pass as 1.
+        DiscoverCase{"TimeoutPastInt",
+                     {"--discover", "--timeout=4294967297"},
+                     CliAction::UsageError,
+                     3,
+                     false,
+                     "option '--timeout' takes whole seconds from 1 to 3600: '4294967297'"},
         DiscoverCase{"TimeoutWithoutValue",
                      {"--discover", "--timeout"},
                      CliAction::UsageError,
@@ -119,5 +156,38 @@
                      "unknown option '--all'"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// These ask TimeoutSeconds itself, without a command line around the value, so that a wrong bound
+// can be told from a wrong parse.
+TEST(DiscoverTimeoutSeconds, TakesBothEndsOfTheRange) {
+  EXPECT_EQ(TimeoutSeconds("1"), std::optional<int>(1));
+  EXPECT_EQ(TimeoutSeconds("3600"), std::optional<int>(3600));
+}
+
+TEST(DiscoverTimeoutSeconds, GivesNoneOutsideTheRange) {
+  for (const std::string_view text : {"0", "-1", "3601", "4294967297", "99999999999999999999"}) {
+    EXPECT_FALSE(TimeoutSeconds(text).has_value()) << "'" << text << "'";
+  }
+}
+
+TEST(DiscoverTimeoutSeconds, GivesNoneForWhatIsNoWholeNumber) {
+  for (const std::string_view text : {"", "1.5", "10s", "ten"}) {
+    EXPECT_FALSE(TimeoutSeconds(text).has_value()) << "'" << text << "'";
+  }
+}
+
+// AsksForDiscovery looks for the option itself, before any "--".
+TEST(DiscoverAsked, AnywhereBeforeDashDash) {
+  EXPECT_TRUE(AsksForDiscovery(std::vector<std::string>{"--discover"}));
+  EXPECT_TRUE(AsksForDiscovery(std::vector<std::string>{"--json", "--discover"}));
+  EXPECT_TRUE(AsksForDiscovery(std::vector<std::string>{"--discover", "--", "10.0.0.7"}));
+}
+
+TEST(DiscoverAsked, NotAfterDashDashNorByOtherArguments) {
+  EXPECT_FALSE(AsksForDiscovery(std::vector<std::string>{}));
+  EXPECT_FALSE(AsksForDiscovery(std::vector<std::string>{"--", "--discover"}));
+  // Another option, which only begins with the same letters.
+  EXPECT_FALSE(AsksForDiscovery(std::vector<std::string>{"--discovered"}));
+}
+
 }  // namespace
 }  // namespace zelkora::cli
